The modal menu loops each carry their own copy of the gamepad reading. Left and right on the d-pad or stick are worked out separately for the save-state menu and the rewind browser. The save-state and runtime settings menus each detect fresh button presses in their own way. The save-state loop also tracks the release of its opening chord twice, and the runtime menu's button table holds start values that are overwritten at once. Please give these rules one home, so a later change cannot reach one menu and miss another. No menu may respond differently to any input.

The three loops answer the same two questions about player 1's gamepad. The first is whether left or right is held, and the second is whether a button has just gone down. Each loop spells out its answer locally. I want one definition of each rule, with the loops keeping only what is particular to their menu. This is a pure refactor, so every input sequence has to give the same result as before.

Take the direction first. Both `savestate_loop` and `rewind_loop` read `pad_stick_x` into a local `stick`, compare it with `kStickThreshold` and combine that with the matching d-pad button. The comparisons are strict in both places: right needs `stick > kStickThreshold` and left needs `stick < -kStickThreshold`. Nothing ties the two copies together, so someone who adjusts one menu's stick handling can easily leave the other behind.

I put that rule into `pad_left_held` and `pad_right_held`, next to `pad_stick_x`. The save-state menu also steps on d-pad up and down, while the rewind browser's left and right do not use those buttons. The helpers therefore cover only the horizontal part, and `savestate_loop` adds `DPAD_DOWN` and `DPAD_UP` itself. A single helper returning -1, 0 or 1 would look neater, but it would have to pick a winner when both sides are held. The rewind browser passes left and right on as separate booleans, so that choice would change what it reports.

With the threshold at 16000, a stick value of 16000 gives no direction today, because the test is strict, and 16001 gives right. Under the new helpers 16000 still gives false from `pad_right_held` and 16001 gives true, provided the d-pad is idle. When the d-pad's left button is held while the stick reads 16001, the save-state loop still chooses `direction = 1`, since the right-or-down test still comes first. The rewind browser still sees both `left` and `right` as true in that case.

The stick may now be read twice in a pass instead of once, because each helper reads it for itself. That should be harmless: SDL probably returns a stored axis value that changes only when events are pumped, and no pumping happens between the two tests. Passing the stick value into the helpers would avoid the second read, but every caller would then have to fetch it first. That is part of the repetition I am trying to remove.

The second question is press detection. The save-state loop keeps `load_was`, `save_was`, `cancel_was` and `hotkey_was`, tests each one in the action chain, and copies the current states back in four assignments afterwards. The runtime loop does the same thing per table row with `down`, `pressed` and `e.was`. I replace both with `press_edge(down, was)`, which returns `down && !was` and then stores `down` in `was`. A small struct with an update method would also work. However, the loops already own plain `bool` state, so a function taking a reference fits with less change.

The important detail is when the state gets updated. Today the save-state loop records all four states even when the menu has just closed or when a higher-priority button won. If I called `press_edge` inside the `if`/`else if` chain, a load press would skip the updates for save, cancel and the hotkey, and a skipped press could be taken as new on the next pass. So I compute all four results before the chain, and the chain only looks at the results. The priority stays load, then save, then close.

The opening chord is where the present code is more complicated than it needs to be. `hotkey_was` starts true, and `hotkey_seen_released` starts false and becomes true once `hotkey` reads false. The close condition requires `hotkey && !hotkey_was && hotkey_seen_released`. But `hotkey_was` can only become false by copying a pass in which `hotkey` was false, and that same pass has already set `hotkey_seen_released`. The third condition is therefore implied by the second, so the extra flag can go.

A sequence shows it. Suppose the chord reads held, held, released, held over four passes. Today `hotkey_was` is true, true, true, false at the start of those passes, so only the fourth pass has a fresh press. By then `hotkey_seen_released` was set in the third pass, and the menu closes. With `press_edge` the results are false, false, false, true, so the close again comes on the fourth pass. If the chord is never released, no pass returns true and the chord does not close the menu.

The runtime menu's table has a similar leftover. All seven rows give `was` the value true, and the loop right after the table replaces each one with the live button state. Two comments explain the same point, and one of them exists only to excuse those placeholder values. I give `was` a default of false and drop the third value from the rows. The overwrite stays, because it is what stops a button held at opening from counting as a press. The default is never used for a decision.

I deliberately leave the starting states different. The load, save and cancel flags in the save-state loop begin false, whereas the runtime loop seeds its buttons from the pad. Making them agree would mean that a button held while the save-state menu opens no longer acts, which is a behaviour change and not part of this work. The timed repeat on `direction_was` and `last_step` also stays as it is, since it steps again while a direction is held and is not a simple press.

Existing tests drive the held menus through `host_menus_hold`, and they should pass unchanged. The cases most worth pinning down are the chord sequence above, a load and a save press arriving in the same pass, and a button already held when the runtime menu opens. For the direction helpers I would check the stick at 16000 and 16001 on both sides, plus the rewind browser with left and right held together. With no gamepad, `pad_stick_x` gives 0, so the stick asserts neither direction.

@@ -123,6 +123,24 @@
     return pad ? SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) : 0;
 }
 
+// Left and right on the d-pad or, past the threshold, on the left stick.
+bool pad_left_held(SDL_GameController* pad) {
+    return pad_button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || pad_stick_x(pad) < -kStickThreshold;
+}
+
+bool pad_right_held(SDL_GameController* pad) {
+    return pad_button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || pad_stick_x(pad) > kStickThreshold;
+}
+
+// True when an input has just gone down. `was` carries its state from one pass to the next, so
+// call this once every pass, also when the press will not be acted on. An input whose `was` starts
+// true has to be let go before it counts.
+bool press_edge(bool down, bool& was) {
+    const bool pressed = down && !was;
+    was = down;
+    return pressed;
+}
+
 // Closing the window ends the run, whichever menu holds the guest.
 [[noreturn]] void quit_from_menu(void) {
     // The exit origin is recorded before shutdown so the crash trace can tell a window close from
@@ -219,7 +237,6 @@
 // load, save and cancel flags start false. direction_was starts at 0, so the first direction press
 // steps immediately.
 void savestate_loop(void) {
-    bool hotkey_seen_released = false;
     bool load_was = false, save_was = false, cancel_was = false, hotkey_was = true;
     int direction_was = 0;
     uint32_t last_step = 0;
@@ -237,38 +254,28 @@
                 savestate_key(event.key);
         }
         SDL_GameController* pad = player_gamepad();
-        const int stick = pad_stick_x(pad);
         int direction = 0;
         // Right or down wins when both it and left or up are held.
-        if (pad_button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || pad_button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) ||
-            stick > kStickThreshold)
+        if (pad_right_held(pad) || pad_button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN))
             direction = 1;
-        else if (pad_button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || pad_button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) ||
-                 stick < -kStickThreshold)
+        else if (pad_left_held(pad) || pad_button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP))
             direction = -1;
-        const bool load = pad_button(pad, SDL_CONTROLLER_BUTTON_A);
-        const bool save = pad_button(pad, SDL_CONTROLLER_BUTTON_X);
-        const bool cancel = pad_button(pad, SDL_CONTROLLER_BUTTON_B);
-        // The chord that opened the menu must be let go before it closes it.
-        const bool hotkey = hotkey_pad_binding_down(g_hotkey_pad_save_state_menu);
-        if (!hotkey)
-            hotkey_seen_released = true;
+        // All four are read before any is acted on, so a press that loses to another one is still
+        // recorded. The chord that opened the menu must be let go before it closes it.
+        const bool load = press_edge(pad_button(pad, SDL_CONTROLLER_BUTTON_A), load_was);
+        const bool save = press_edge(pad_button(pad, SDL_CONTROLLER_BUTTON_X), save_was);
+        const bool cancel = press_edge(pad_button(pad, SDL_CONTROLLER_BUTTON_B), cancel_was);
+        const bool hotkey = press_edge(hotkey_pad_binding_down(g_hotkey_pad_save_state_menu), hotkey_was);
         // Re-checked because a key event earlier in this pass may already have closed the menu. At
         // most one of load, save and close runs per pass, in that order of priority.
         if (s_savestate_open) {
-            if (load && !load_was)
+            if (load)
                 savestate_menu_submit(false);
-            else if (save && !save_was)
+            else if (save)
                 savestate_menu_submit(true);
-            else if ((cancel && !cancel_was) || (hotkey && !hotkey_was && hotkey_seen_released))
+            else if (cancel || hotkey)
                 savestate_close(true);
         }
-        // The previous states are updated even when the menu just closed, which keeps the edge
-        // detection consistent within the pass.
-        load_was = load;
-        save_was = save;
-        cancel_was = cancel;
-        hotkey_was = hotkey;
         if (s_savestate_open) {
             const uint32_t now = (uint32_t)SDL_GetTicks();
             // A step happens when the direction changes, including from 0, or when kRepeatMs has
@@ -341,21 +348,19 @@
     struct Edge {
         SDL_GameControllerButton button;
         int action;
-        bool was;
+        bool was = false;
     };
     Edge edges[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, SELKA_RUNTIME_UI_UP, true},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SELKA_RUNTIME_UI_DOWN, true},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SELKA_RUNTIME_UI_LEFT, true},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SELKA_RUNTIME_UI_RIGHT, true},
-        {SDL_CONTROLLER_BUTTON_A, SELKA_RUNTIME_UI_ACCEPT, true},
-        {SDL_CONTROLLER_BUTTON_B, SELKA_RUNTIME_UI_BACK, true},
-        {SDL_CONTROLLER_BUTTON_BACK, SELKA_RUNTIME_UI_BACK, true},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, SELKA_RUNTIME_UI_UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SELKA_RUNTIME_UI_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SELKA_RUNTIME_UI_LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SELKA_RUNTIME_UI_RIGHT},
+        {SDL_CONTROLLER_BUTTON_A, SELKA_RUNTIME_UI_ACCEPT},
+        {SDL_CONTROLLER_BUTTON_B, SELKA_RUNTIME_UI_BACK},
+        {SDL_CONTROLLER_BUTTON_BACK, SELKA_RUNTIME_UI_BACK},
     };
     // Buttons already held when the menu opened are not presses.
     SDL_GameController* pad = player_gamepad();
-    // The true values in the table are overwritten here by the live state, so a button held when
-    // the menu opens is not a press.
     for (Edge& e : edges)
         e.was = pad_button(pad, e.button);
     while (runtime_settings_menu_open) {
@@ -372,9 +377,7 @@
         // 1's pad.
         pad = player_gamepad();
         for (Edge& e : edges) {
-            const bool down = pad_button(pad, e.button);
-            const bool pressed = down && !e.was;
-            e.was = down;
+            const bool pressed = press_edge(pad_button(pad, e.button), e.was);
             // A press earlier in this same pass may have closed the menu; later edges are still
             // recorded but not acted on.
             if (!pressed || !runtime_settings_menu_open)
@@ -421,13 +424,10 @@
                                           player.deadzone);
         else if (player.kind == 1)
             word = psx_keybinds_pad_word(keys, 1);
-        const int stick = pad_stick_x(pad);
         // Each action is true when any source asserts it: raw keys, the mapped word, raw pad
         // buttons or the stick. The word is active low, so a cleared bit counts as held.
-        const bool left = keys[SDL_SCANCODE_LEFT] || !(word & 0x80) ||
-                          pad_button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stick < -kStickThreshold;
-        const bool right = keys[SDL_SCANCODE_RIGHT] || !(word & 0x20) ||
-                           pad_button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stick > kStickThreshold;
+        const bool left = keys[SDL_SCANCODE_LEFT] || !(word & 0x80) || pad_left_held(pad);
+        const bool right = keys[SDL_SCANCODE_RIGHT] || !(word & 0x20) || pad_right_held(pad);
         const bool confirm = keys[SDL_SCANCODE_RETURN] || keys[SDL_SCANCODE_SPACE] || keys[SDL_SCANCODE_Z] ||
                              keys[SDL_SCANCODE_A] || !(word & 0x4000) || pad_button(pad, SDL_CONTROLLER_BUTTON_A);
         // (word & 0x2005) != 0x2005 holds as soon as any one of those three bits is cleared.
